In the TIFF bounds tests, the case for rows without a strip describes its eight data bytes as rows 0 and 1, but both strips point at the first four, so bytes 50 to 80 are not used. Let the test files place strips one after another, and have this case check every pixel exactly. A misplaced strip or a half-cleared row should then fail it.

GreyStrips treats the offset 0xFFFFFFFF as a placeholder for the position of the appended data, and it replaces every such entry with the same value, at. That suits files whose strips deliberately share their bytes. RowsWithoutAStripAreCleared, however, passes the placeholder twice with counts of 4 and 4 and eight bytes of data, and its comment calls those bytes rows 0 and 1. The data is the first thing added after the 8-byte header, so both strips get offset 8. Row 1 should therefore decode to 10, 20, 30, 40, and the bytes 50, 60, 70, 80 belong to no strip.

The checks do not reveal this. They pin the first pixel of row 0 to 10 and the first pixel of row 3 to 0. For the other pixels of rows 1 to 3 they only require a value other than 0x77, the fill left by the earlier image. A reader that repeats the first strip in row 1 passes, and so does one that leaves some arbitrary value in row 2. The comment above the test promises cleared rows, which is a stronger statement than "not 0x77".

I could write the literal offset 12 for the second strip, because GreyStrips passes other offsets through unchanged. That would tie the test to the header size and to the order in which the builder appends things, which is exactly what the placeholder hides. Giving the placeholder a new meaning for all callers is worse, since tests that want shared bytes rely on the present one. So I add a small enum, TStripData, and a trailing parameter that defaults to Shared. Existing calls then build the same bytes as before. With Consecutive, each placeholder resolves to a running position that advances by that strip's count. Explicit offsets are still written as given and do not move the position. Consecutive needs one count per offset, which this test supplies.

With the new layout the two strips get offsets 8 and 12, so row 0 is 10, 20, 30, 40 and row 1 is 50, 60, 70, 80. The expected picture is those eight bytes extended with zeros to sixteen, and each pixel is compared with it. This covers the old checks: the first pixels of rows 0 and 3 keep their expected values, and none of the expected values is 0x77, which is 119. I also assert the width and height before indexing, because GetScanLine answers nullptr for a row outside the image.

The one expectation I infer is that rows 2 and 3 are zero across their whole width, because today only the first pixel of row 3 is pinned to 0. The reader probably clears whole rows, and photometric 1 makes zero black, so no inversion should get in the way. The call has to spell out 8 bits and photometric 1 to reach the new parameter; both equal the defaults, so the page itself is otherwise unchanged.

@@ -50,15 +50,24 @@
   return r;
 }
 
+// Where strips with the offset 0xFFFFFFFF lie: all at the start of the
+// appended data, or one behind the other, each as long as its count says.
+enum class TStripData { Shared, Consecutive };
+
 // One page of 8-bit grey strips: Offsets/Counts as given, data appended.
+// An offset of 0xFFFFFFFF stands for a place in that data.
 Bytes GreyStrips(uint32_t width, uint32_t height, uint32_t rowsPerStrip, uint16_t compression,
                  const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& counts, const Bytes& data,
-                 uint16_t bits = 8, uint16_t photometric = 1) {
+                 uint16_t bits = 8, uint16_t photometric = 1, TStripData layout = TStripData::Shared) {
   TiffBuilder b(true);
-  const uint32_t at = b.AddData(data);
+  uint32_t at = b.AddData(data);
   std::vector<uint8_t> off, cnt;
-  for (uint32_t o : offsets)
-    for (int k = 0; k < 4; ++k) off.push_back(uint8_t((o == 0xFFFFFFFF ? at : o) >> (8 * k)));
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const bool inData = offsets[i] == 0xFFFFFFFF;
+    const uint32_t o = inData ? at : offsets[i];
+    for (int k = 0; k < 4; ++k) off.push_back(uint8_t(o >> (8 * k)));
+    if (inData && layout == TStripData::Consecutive) at += counts[i];
+  }
   for (uint32_t c : counts)
     for (int k = 0; k < 4; ++k) cnt.push_back(uint8_t(c >> (8 * k)));
   const std::vector<TiffBuilder::Entry> e = {
@@ -120,7 +129,8 @@
 // with rows it can stand behind.
 TEST(TIFFBounds, RowsWithoutAStripAreCleared) {
   const Bytes two = {10, 20, 30, 40, 50, 60, 70, 80};  // rows 0 and 1 of four
-  const Bytes file = GreyStrips(4, 4, 1, 1, {0xFFFFFFFF, 0xFFFFFFFF}, {4, 4}, two);
+  const Bytes file =
+      GreyStrips(4, 4, 1, 1, {0xFFFFFFFF, 0xFFFFFFFF}, {4, 4}, two, 8, 1, TStripData::Consecutive);
   TIEBitmap bmp;
   bmp.Allocate(4, 4, ie8g);
   bmp.Fill(0x77);
@@ -130,10 +140,13 @@
   const TRead r = ReadInto(s, bmp, p);
   ASSERT_FALSE(r.aborted) << r.error.Message;
   ASSERT_EQ(bmp.PixelFormat(), ie8g);
-  EXPECT_EQ(bmp.ScanLine(0)[0], 10);
-  for (int y = 1; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_NE(bmp.ScanLine(y)[x], 0x77) << y << "," << x;
-  EXPECT_EQ(bmp.ScanLine(3)[0], 0);
+  ASSERT_EQ(bmp.Width(), 4);
+  ASSERT_EQ(bmp.Height(), 4);
+  // Each strip's own bytes in its row, zeros in the rows without a strip.
+  Bytes want = two;
+  want.resize(16, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.ScanLine(y)[x], want[size_t(y * 4 + x)]) << y << "," << x;
 }
 
 // Modified Huffman rows (compression 2) mean what Group 3 and 4 rows mean:
